The editor helper tests do not cover the mouse enter/exit listener that ScopedComponentMouseEnterExitListener::create attaches to a component. Hover behaviour could break unnoticed, and so could the listener's cleanup. Add a test showing that the callback runs on enter and on exit with the event it was given, stays quiet on a plain mouse move, and is released when the component is destroyed.

The event hook test pins down two things about its helper: what the hook is called, and that it disappears with its combo box. ScopedComponentMouseEnterExitListener::create makes the same kind of promise. It attaches a listener that calls one function on mouse enter and on mouse exit, and that listener is meant to go with the component. Nothing here exercises it, so a listener that forgot the exit half, or that outlived its component together with everything its callback captured, would pass the suite.

The lifetime half needs some thought. The hook test can hold a juce::WeakReference because Events::EventHook supports one, but the ML type returned by create does not. Keeping the raw pointer and inspecting it after the box is gone would be undefined behaviour. What I can observe is the callback: if it owns a shared token and the test keeps only a std::weak_ptr to it, the token expires exactly when the last copy of the callback is destroyed. The token has to be moved into the capture, because a shared_ptr left in the test body would keep it alive and make the final check fail for the wrong reason.

For the calling half I invoke mouseEnter and mouseExit on the returned listener directly. Driving a real pointer would need a window on screen and would depend on the desktop the tests run on. The price is that this test does not show JUCE routing events from the component or its children to the listener; it shows what the listener does once an event arrives. A juce::MouseEvent has a long constructor, so a small makeMouseEvent helper beside the other test fixtures keeps those arguments out of the test body. The position, pressure and time in it do not matter; only the component does.

With the box as the event's component, mouseEnter should take calls from 0 to 1 and set reported to box.get(). The following mouseExit should take calls to 2. If the exit override did nothing, calls would stay at 1 and the second expectation would fail, whereas today that fault would go unseen. I also send a mouseMove and expect calls to remain 2, since ML overrides only enter and exit and the inherited move handler does nothing.

Before the box is reset I check that the token has not expired. Without that check, a create that dropped the callback early could still satisfy the last expectation. After box.reset() the token must be expired at once, without pumping the message loop, which matches how the neighbouring hook test treats its own cleanup. The event is still in scope at that point and holds a pointer to the destroyed box, but the test does not use it again. Only test code is involved, so no caller of the helpers notices anything.

@@ -26,6 +26,16 @@
     }
     bool perform (const InvocationInfo&) override { return true; }
 };
+
+// An event on the component for handing straight to a listener. Only the component matters; the
+// position, pressure and times are arbitrary.
+juce::MouseEvent makeMouseEvent (juce::Component& component)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(),
+                             juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+                             now, juce::Point<float>(), now, 1, false);
+}
 } // namespace
 
 TEST (EditorHelpers, EventHookIsNamedAfterItsComponentAndGoesWithIt)
@@ -40,6 +50,37 @@
     EXPECT_TRUE (hook->name.contains ("ComboBox"));
     box.reset();
     EXPECT_EQ (hook.get(), nullptr);
+}
+
+TEST (EditorHelpers, MouseListenerReportsEnterAndExitAndGoesWithItsComponent)
+{
+    auto box = std::make_unique<juce::ComboBox>();
+    int calls = 0;
+    const juce::Component* reported = nullptr;
+    // The callback alone owns the token, so the token expires when the listener is deleted.
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> callbackToken (token);
+    auto* listener = ScopedComponentMouseEnterExitListener::create (
+        *box, [&calls, &reported, owned = std::move (token)] (const juce::MouseEvent& e)
+        {
+            ++calls;
+            reported = e.eventComponent;
+        });
+    ASSERT_NE (listener, nullptr);
+
+    const auto event = makeMouseEvent (*box);
+    listener->mouseEnter (event);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (reported, box.get());
+    listener->mouseExit (event);
+    EXPECT_EQ (calls, 2);
+    // Moving within the component is neither an enter nor an exit.
+    listener->mouseMove (event);
+    EXPECT_EQ (calls, 2);
+
+    EXPECT_FALSE (callbackToken.expired());
+    box.reset();
+    EXPECT_TRUE (callbackToken.expired());
 }
 
 TEST (EditorHelpers, CommandToggleButtonsSitInTheirSection)
